Simplify how the contact menu closes itself after one of its actions. The rule that the menu ends with OK only while its window still exists is written out separately in the page viewer, chat room, call, SMS, invitation, other IM, activation, group toggle and mail reply code. Set Presence and Settings also repeat the same popup set-up. Whoever adds an action has to copy the window test correctly, and a forgotten one is easy to miss. State these rules once and have those actions share them. The menu should behave exactly as it does today, including which results leave it open.

The same ending keeps recurring in this class. Eight actions run a nested screen and then test `== IDOK && m_hWnd` before they call `OnOK()`: the chat-room list, the Wi-Fi call, the call-back form, the SMS form, the invitation, the IM chooser and the two popups for presence and settings. Four more places use the shorter form `if (m_hWnd) OnOK();`: after the page viewer, at the end of `ToggleGroup`, after the activation screen and after the Send Mail reply box.

The window test matters. A nested screen runs its own modal loop, so the menu's window can be destroyed before the call returns. The comment in `ShowPageAndEnd` explains this and adds that the same test follows the other nested screens. That sentence is a convention kept by hand: nothing stops a new action from comparing with `IDOK` and leaving `m_hWnd` out, and the omission would compile and work in ordinary use.

`SetPresence` and `OpenSettings` repeat more than the ending. Each constructs a `CPopupMenuDlg` over the menu, gives it a title and a mode, runs it and applies the same test. Only the title and the `PopupMenuMode` value differ, so two parameters describe the whole difference.

I want three small functions in the file's unnamed namespace. `EndMenuIfOpen` holds the window test and the `OnOK()` call. `EndMenuIfDone` takes a screen's result and calls `EndMenuIfOpen` only for `IDOK`. `RunModePopup` builds a popup from a title and a mode, runs it and passes the result to `EndMenuIfDone`. Each one builds on the one before it, so the window test has a single home.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no other reason to touch it. Free functions suffice because `OnOK` is public in `CListMenuDlg` and the popup's setters are public too. `m_hWnd` is probably public in `CWnd`, as it is in MFC; the compiler settles that at once. Taking a `CMainMenuDlg&` also says plainly that these helpers serve this menu and no other dialog.

The order of evaluation needs care. In `EndMenuIfDone(*this, OpenSmsForm(this, PresetNumber()))` the form runs to its end while the arguments are evaluated, before the body of the helper starts. The helper receives a reference to the menu and reads `m_hWnd` from it afterwards, so it sees the handle as it is once the form has closed. Passing the handle itself as an argument would be wrong, because it could be read before the screen runs and hold a stale value.

Take the SMS form as an example. If it returns `IDOK` and the menu's window is still there, the present condition is true and `OnOK()` runs; with the helpers, `EndMenuIfDone` sees `IDOK`, `EndMenuIfOpen` finds a non-null handle, and `OnOK()` runs once. If the form returns `IDCANCEL`, the present condition fails at its first half, and `EndMenuIfDone` likewise returns without touching the menu, which stays open for another choice.

The other example is a window that goes away meanwhile. Suppose the settings popup returns `IDOK` but `m_hWnd` is null by then. Today the second half of the condition is false and `OnOK()` is skipped. With the helpers the result passes the `IDOK` test, and `EndMenuIfOpen` then finds the null handle and does nothing. The popup object is also still alive while the menu ends, as it is now, because `RunModePopup` makes the call before its local variable goes out of scope.

Not every screen fits `EndMenuIfDone`. The add-contact chooser and the contact details report success with `IDCANCEL` and use `IDOK` for going back, so sending their results through this helper would invert their meaning. I leave those two actions alone and say in the helper's comment that it is for screens that report success with `IDOK`. A parameter for the success code would only make the seven ordinary calls harder to read.

The plain cases call `EndMenuIfOpen` directly. After the page viewer, after the activation screen and after the Send Mail box no result decides whether the menu ends, so there is nothing to hand to `EndMenuIfDone`. `ToggleGroup` belongs with them: it ends the menu whether or not anything was toggled, provided the window exists. `CheckAccountActivated` still returns false after the activation screen, so the action that asked does not go on.

The comments have to follow the code. The explanation of the null handle moves from `ShowPageAndEnd` to `EndMenuIfOpen`, and the remark that other results leave the menu open moves from `OpenChatRooms` to `EndMenuIfDone`. What remains in `ShowPageAndEnd` is the reason the window may be gone there. The comments about how the presence and settings popups end stay in their own functions, since they describe those popups and not the shared ending.

No result, text or order changes, so existing tests should pass untouched. The behaviour worth pinning down is the pair of conditions: for one form and for one popup, `IDOK` ends the menu with `IDOK`, and `IDCANCEL` leaves it open. A further case should destroy the menu's window while a nested screen runs and check that the menu is not ended a second time. Tests for the two popups should also check the mode each one opens in, because title and mode now arrive as arguments and could be mixed up at the call.

@@ -62,6 +62,28 @@
     if (store.GetAt(i, &record) && record.IsGroupHeader() && record.m_groupName == name) return true;
   }
   return false;
+}
+
+// Ends the menu with OK unless its window is already gone. m_hWnd is null then and there is
+// nothing left to end.
+void EndMenuIfOpen(CMainMenuDlg& menu) {
+  if (menu.m_hWnd) menu.OnOK();
+}
+
+// Ends the menu after a nested screen that reports success with IDOK. Any other result leaves the
+// menu open for another choice. Not for the screens that report success with IDCANCEL.
+void EndMenuIfDone(CMainMenuDlg& menu, INT_PTR screenResult) {
+  // The screen has returned by now, so the window test sees what it left behind.
+  if (screenResult == IDOK) EndMenuIfOpen(menu);
+}
+
+// Runs the popup menu over the menu in a mode that brings its own items, and ends the menu when
+// the popup ends with OK.
+void RunModePopup(CMainMenuDlg& menu, const CString& title, PopupMenuMode mode) {
+  CPopupMenuDlg popup(&menu);
+  popup.SetTitle(title);
+  popup.SetMode(mode);
+  EndMenuIfDone(menu, popup.DoModal());
 }
 
 }  // namespace
@@ -300,15 +322,11 @@
 void CMainMenuDlg::ShowPageAndEnd(const CString& address) {
   ShowWindow(SW_HIDE);
   OpenPageViewer(this, address);
-  // The menu's window may be gone by the time the viewer returns. m_hWnd is null then and there is
-  // nothing left to end. The same test follows the other nested screens.
-  if (m_hWnd) OnOK();
-}
-
-void CMainMenuDlg::OpenChatRooms() {
-  // Any result other than IDOK leaves the menu open for another choice.
-  if (OpenChatRoomList(this) == IDOK && m_hWnd) OnOK();
-}
+  // The menu's window may be gone by the time the viewer returns.
+  EndMenuIfOpen(*this);
+}
+
+void CMainMenuDlg::OpenChatRooms() { EndMenuIfDone(*this, OpenChatRoomList(this)); }
 
 void CMainMenuDlg::OpenMail() {
   CSession* session = GetSession();
@@ -336,7 +354,7 @@
       }
     }
   }
-  if (m_hWnd) OnOK();
+  EndMenuIfOpen(*this);
 }
 
 // True means the caller may go on. With activation postponed the answer is false even when the
@@ -348,7 +366,7 @@
     // Cleared before the activation screen runs; the screen's result is not looked at here.
     session->SetActivationPostponed(false);
     RunActivationScreen(this);
-    if (m_hWnd) OnOK();
+    EndMenuIfOpen(*this);
   }
   return false;
 }
@@ -365,7 +383,7 @@
   // The Wi-Fi call needs the edition, a session and Wi-Fi together. Cancelling its form returns to
   // the menu and does not fall through to the call-back form.
   if (ReadInstalledVersion() == kVoipEdition && session && session->WifiPresent()) {
-    if (OpenVoipCall(this, PresetNumber()) == IDOK && m_hWnd) OnOK();
+    EndMenuIfDone(*this, OpenVoipCall(this, PresetNumber()));
     return;
   }
   OpenCallBack();
@@ -375,38 +393,28 @@
   // OpenCallBack makes its own check; when it is reached from MakeCall, the same check has already
   // returned true once.
   if (!CheckAccountActivated()) return;
-  if (OpenCallBackForm(this, PresetNumber()) == IDOK && m_hWnd) OnOK();
+  EndMenuIfDone(*this, OpenCallBackForm(this, PresetNumber()));
 }
 
 void CMainMenuDlg::OpenSendSms() {
   if (!CheckAccountActivated()) return;
-  if (OpenSmsForm(this, PresetNumber()) == IDOK && m_hWnd) OnOK();
-}
-
-void CMainMenuDlg::InviteFriend() {
-  if (OpenInviteFriend(this) == IDOK && m_hWnd) OnOK();
-}
-
-void CMainMenuDlg::OpenOtherIM() {
-  if (OpenImGatewayChooser(this) == IDOK && m_hWnd) OnOK();
-}
+  EndMenuIfDone(*this, OpenSmsForm(this, PresetNumber()));
+}
+
+void CMainMenuDlg::InviteFriend() { EndMenuIfDone(*this, OpenInviteFriend(this)); }
+
+void CMainMenuDlg::OpenOtherIM() { EndMenuIfDone(*this, OpenImGatewayChooser(this)); }
 
 void CMainMenuDlg::SetPresence() {
-  CPopupMenuDlg popup(this);
-  popup.SetTitle(u"Set Presence");
-  popup.SetMode(POPUP_MODE_PRESENCE);
   // The popup sends the presence change itself and ends with OK, and the menu closes along with
   // it.
-  if (popup.DoModal() == IDOK && m_hWnd) OnOK();
+  RunModePopup(*this, u"Set Presence", POPUP_MODE_PRESENCE);
 }
 
 void CMainMenuDlg::OpenSettings() {
-  CPopupMenuDlg popup(this);
-  popup.SetTitle(u"Settings");
-  popup.SetMode(POPUP_MODE_SETTINGS);
   // The settings popup calls OnOK after a successful unblock. Leaving it with Back cancels it and
   // brings the user back to this menu.
-  if (popup.DoModal() == IDOK && m_hWnd) OnOK();
+  RunModePopup(*this, u"Settings", POPUP_MODE_SETTINGS);
 }
 
 void CMainMenuDlg::AddContact() {
@@ -562,7 +570,7 @@
   const CString action = m_action;
   if (action == u"Send Mail") {
     ShowMessageBox(this, u"Send Mail", ReplyText(reply), MESSAGE_BOX_INFO, IDR_MENU_CONTINUE);
-    if (m_hWnd) OnOK();
+    EndMenuIfOpen(*this);
   } else if (action == u"Delete Contact" || action == u"Delete Group") {
     EndWithResult(action, CString());
   } else if (action == u"Move to Group") {
